When a key given to `--set` is misspelt, the refusal only repeats the name: `unknown settings key "mquantValeu"`. The user then has to search a long list of long, similar keys to find the slip. The message should also offer the known key that was probably meant, ignoring case. If two or three keys are equally close, offer them together. If nothing is close, or too many keys are equally close to be useful, the message should stay as it is today. Unknown keys must still be refused, and no guessed key may be applied.

Today setSettingByName looks the name up with findSettingsKey, and when that returns null it sets the error to the words unknown settings key plus the quoted name, then returns false. That is correct, but it gives the user nothing beyond what they typed. The keys are the field names of EncoderSettings, and many of them are long and differ from a neighbour by one or two characters, so a slip is easy to make and hard to spot in an echo of itself.

The information needed for a better answer is already at hand. settings_keys.h declares settingsKeys(), which returns every key in file order, so I can compare the unknown name with that table and append the nearest key names to the message. I do this at the point where the unknown-key message is built. setSettingByName is also called directly, for instance by the benchmark program, so a hint made further out would probably miss some callers.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. A prefix or substring search would be simpler, but it fails on the most ordinary typing errors, which sit in the middle of a word. I count a swap as one slip rather than two because it is such a common mistake, and because short names get a budget of only one slip. The comparison ignores case, since findSettingsKey does so too and a difference in case alone should not use up the budget.

The budget is one slip for every four characters of the typed name, with a maximum of two. Without that scaling, a three-letter name would be within two slips of keys it has nothing to do with. A name shorter than four characters gets a budget of zero, so it gets no hint, and the message for it stays as it is now. A wrong suggestion is worse than none here, so I prefer the strict side.

Ties need a decision. The typed name framePredDCT is one slip away from each of framePredDCTI, framePredDCTP and framePredDCTB, and picking one of them would be a guess. The loop therefore keeps every key at the smallest distance found so far, and clears the list when a closer one turns up. Up to three names are offered, joined with commas and a final or. With more than three the hint is dropped, because a long row of equally likely names is no help. The motion table keys, such as backVertSearchB15, are where I expect this: backVertSearchB16 is probably equally close to more than three of them.

Two inputs show the difference. For mquantValeu with the value 9, the present message is unknown settings key "mquantValeu". The name has eleven characters, so its budget is two, and mquantValue is one swap away. The new message is unknown settings key "mquantValeu"; did you mean "mquantValue"? For frameRate, which is a derived value without a key, the budget is also two, but frameRateCode is four characters longer, so it is outside the budget. The message for frameRate stays unknown settings key "frameRate", with nothing after it.

I considered accepting the nearest key automatically and decided against it. These values steer an encoder, and a silent guess could change a whole conversion without the user noticing. The function still returns false in that branch and still writes nothing to the record, so only the text changes. The old wording stays intact at the front of the message, so code that looks for that beginning keeps working. A caller that compares the whole text of a near miss would see a difference, and that is the purpose of the change.

Cost matters a little, because the fuzzers feed assignments through this code and a name can be very long. Each extra character costs at least one slip, so a key whose length differs from the name by more than the current budget is skipped before any comparison. The table is therefore only computed for names about as long as a real key. The comparison keeps three rows instead of a full matrix, since recognising a swap needs the row two steps back and nothing older. std::min needs the algorithm header, which joins the other standard includes.

The comment at the head of the source describes how each assignment is parsed and checked, so it gains a mention of the answer to a misspelt key. The declaration's comment promises a message naming the key and an untouched record on failure. Both remain true, so the header needs no change.

A test should pin the full message for mquantValeu, the three-way message for framePredDCT, and the unchanged message for frameRate. It should also check levle, where five characters allow one slip and the swap uses exactly that one to reach level. A three-letter unknown name should produce no hint. In each case the call must return false and leave the record as it was. The order of the three names follows settingsKeys(), so the expected text for framePredDCT has to be taken from the table's order.

@@ -1,12 +1,14 @@
 /*
  * Applies `--set KEY=VALUE` assignments to a settings record. Each assignment is first parsed and
- * range-checked alone on a scratch copy. All of them are then replayed onto a fresh copy of the
+ * range-checked alone on a scratch copy, where a misspelt key is answered with the nearest known
+ * names. All assignments are then replayed onto a fresh copy of the
  * record, which re-derives dependent values and is validated as a whole. On failure, it looks for
  * the one assignment whose removal makes the record acceptable, so the error can name it. The
  * engine overload runs this on the engine's record and then calls applySettings.
  */
 #include "engine/settings_overrides.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,30 @@
     return errno == 0;
 }
 
+// The number of typing slips between two names, ignoring case. A slip is a character missing,
+// added or wrong, or two neighbouring characters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The matched key plus the raw value text, kept so the assignment can be replayed and quoted in
 // errors.
 struct Parsed {
@@ -69,6 +95,32 @@
 bool affectsMotion(const SettingsKey* k) {
     return k->name == "ipFrameDistance" || k->name == "horzPelMovement" ||
            k->name == "vertPelMovement";
+}
+
+// The end of the unknown-key message: the known keys nearest to name, in file order. Empty when no
+// key is near, or when too many are equally near for the hint to help.
+std::string nearestKeysHint(const std::string& name) {
+    constexpr size_t kMaxSlips = 2, kMaxKeys = 3;
+    // One slip per four characters, so that a short name does not match an unrelated key.
+    size_t nearest = std::min(kMaxSlips, name.size() / 4);
+    std::vector<std::string> found;
+    for (const SettingsKey& key : settingsKeys()) {
+        // Every extra character is a slip, so lengths further apart need no comparison.
+        if (key.name.size() > name.size() + nearest || name.size() > key.name.size() + nearest)
+            continue;
+        const size_t slips = slipsBetween(name, key.name);
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(key.name);
+    }
+    if (found.empty() || found.size() > kMaxKeys) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+        hint += "\"" + found[i] + "\"";
+    }
+    return hint + "?";
 }
 
 // Applies the assignments (skipping one index) to a copy of base.
@@ -98,7 +150,7 @@
                       std::string& error) {
     const SettingsKey* key = findSettingsKey(name);
     if (!key) {
-        error = "unknown settings key \"" + name + "\"";
+        error = "unknown settings key \"" + name + "\"" + nearestKeysHint(name);
         return false;
     }
     switch (key->type) {
